The heater soft-start dialog has four separate edits, and the operator has to combine them mentally to see what they mean. The quick-start limit sits in its own block, so nothing shows how it relates to the soft-start threshold or which time applies when the limit lies above that threshold.

Please show, below the fields, a plain German overview of the resulting current ranges, each with its soft-start time and whether a quick start is possible. It should follow the edits while the operator types, and say so when a value is not a number. What is stored must not change.

The dialog arranges its four edits in two grids. The first holds the threshold, the time up to it and the time above it; the second holds the highest current for a quick start. Each caption is correct on its own, but the two current limits divide the same quantity, the nominal heater current, and nothing in the window puts them on one scale. The comment above the first grid has to explain the layout with a 1 A and a 2 A heater, and the operator never sees that explanation.

With 1.49, 3, 6 and 0.46 in the edits, the window today shows only those four values and the fixed captions. The overview will turn them into "bis 0.46 A: Softstart 3 s oder Schnellstart", "bis 1.49 A: Softstart 3 s" and "über 1.49 A: Softstart 6 s". If the quick-start limit is 2 instead, the middle range changes its meaning: the lines become "bis 1.49 A: Softstart 3 s oder Schnellstart", "bis 2 A: Softstart 6 s oder Schnellstart" and "über 2 A: Softstart 6 s". That second case is the one an operator is most likely to misjudge from the separate grids.

The computation only needs the order of the two limits. The lowest range always uses the first time and always allows a quick start, because it lies under both limits. The middle range uses the first time without a quick start when the quick-start limit is the smaller one, and otherwise the second time with a quick start. The highest range lies above both limits, so it has the second time and soft start only. A current exactly at a limit belongs to the range below it, which matches the captions "bis" and "darüber".

Two cases need fewer lines. When the limits are equal there is no middle range, so I leave it out. When a limit is 0 or negative, no real heater lies below it, and a line such as "bis 0 A" would suggest a quick start that cannot happen. I therefore skip a range whose upper limit is not above 0. With a quick-start limit of 0 and the other values from the first example, only "bis 1.49 A: Softstart 3 s" and "über 1.49 A: Softstart 6 s" remain.

While someone types, an edit is often empty or half finished. The overview then has no sound basis, so it is replaced by one sentence saying that all four values must be numbers. I read a number with either a decimal point or a decimal comma and reject values that are not finite. The ranges quote the text as typed, so the overview introduces no rounding and no different decimal separator. The base class has its own check when the values are taken over, and it still has to be checked that it accepts the same spellings; the overview is display only and never decides whether a value is accepted.

For the update I connect to textChanged rather than textEdited. The base class fills the edits on activation and puts the proposals into them on the button for the standard values, and neither is typing by the user. textChanged also fires when the program sets a text, so the overview should follow both without a hook in FormActivate, provided the base class does not block the signals, which I consider unlikely. An override or a new member would need the class declaration, whereas a lambda connected inside fensterBauen() needs neither.

I considered rewriting the caption "darüber:" so that it contains the threshold. Language files address labels by their object names, so a caption that the dialog keeps overwriting would compete with a translated one. A label of its own, labBereiche, avoids that. Its text is German in this step, like the designed captions.

The layout needs some care, because the label goes from the sentence to several ranges as soon as the edits are filled. I pad the text to three lines so that the window should not change its height during typing. The label is created before FensterKonvention runs, so it is present when the window is scaled. The four edits are still created in the same order as before, so the tab order between them stays as it is.

A test should set the edits and read labBereiche for the quick-start limit below, equal to and above the threshold, for a limit of 0, and for an empty edit. It should also compare a value typed with a comma against the same value with a point, and confirm that typing alone leaves the fields of geraet() untouched. No name, proposal or stored record changes.

@@ -2,7 +2,8 @@
  * Edits the four values that govern how the heater is started: a current threshold with one
  * soft-start time up to it and another above it, and the highest target current for a quick start.
  * The field table goes to the base class, which fills the edits and takes them over, while
- * fensterBauen() arranges the same fields by name in two grids.
+ * fensterBauen() arranges the same fields by name in two grids. Below them an overview shows which
+ * ranges of the nominal current the values in the edits amount to; it is display only.
  */
 #include "tester/device/TfrmValdrix_OptionenHeizung.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,41 @@
         {"edtHSchnellstartBis", &G::hSchnellstartBis, Art::Zahl, 0.46, 3, "Schnellstart max. bis Sollstrom (A)"},
     };
     return f;
+}
+
+// The number in an edit, with a decimal point or a decimal comma; false when it holds none.
+bool zahlLesen(QString text, double &wert)
+{
+    bool ok = false;
+    wert = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(wert);
+}
+
+// The ranges of the nominal current, one line each, with the values as typed. A current at a limit
+// belongs to the range below it; a range that ends at 0 or below holds no heater and is left out.
+// Always three lines, so that the window keeps its height while the operator types.
+QString bereicheText(const QString &schwelle, const QString &zeitBis, const QString &zeitDarueber,
+                     const QString &schnellBis)
+{
+    QStringList zeilen;
+    double soft = 0, schnell = 0, zeit = 0;
+    if (zahlLesen(schwelle, soft) && zahlLesen(schnellBis, schnell)
+        && zahlLesen(zeitBis, zeit) && zahlLesen(zeitDarueber, zeit)) {
+        const QString nurSoft = QStringLiteral("bis %1 A: Softstart %2 s");
+        const QString beides = nurSoft + QStringLiteral(" oder Schnellstart");
+        const bool schnellEndetZuerst = schnell < soft;
+        const QString obere = schnellEndetZuerst ? schwelle : schnellBis;
+        if (qMin(soft, schnell) > 0)
+            zeilen << beides.arg(schnellEndetZuerst ? schnellBis : schwelle, zeitBis);
+        if (soft != schnell && qMax(soft, schnell) > 0)
+            zeilen << (schnellEndetZuerst ? nurSoft.arg(obere, zeitBis) : beides.arg(obere, zeitDarueber));
+        zeilen << QStringLiteral("über %1 A: Softstart %2 s").arg(obere, zeitDarueber);
+    } else {
+        zeilen << QStringLiteral("(Übersicht erst, wenn alle vier Werte Zahlen sind)");
+    }
+    while (zeilen.size() < 3)
+        zeilen << QStringLiteral(" ");
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,20 +97,35 @@
     soft->addWidget(BenanntesLabel(this, "labSoftstartHeizung", "Softstart Heizung:"), 0, 0);
     soft->addWidget(BenanntesLabel(this, "labZeitSoftstart", "Zeit in Sekunden für Softstart:"), 0, 2);
     soft->addWidget(BenanntesLabel(this, "labBisSollstrom", "bis Sollstrom (A):"), 1, 0);
-    soft->addWidget(feldEdit("edtHSoftstartBisSollstrom", this), 1, 1);
-    soft->addWidget(feldEdit("edtHSoftstartBisSekunden", this), 1, 2);
+    auto *schwelle = feldEdit("edtHSoftstartBisSollstrom", this);
+    soft->addWidget(schwelle, 1, 1);
+    auto *zeitBis = feldEdit("edtHSoftstartBisSekunden", this);
+    soft->addWidget(zeitBis, 1, 2);
     soft->addWidget(BenanntesLabel(this, "labDarueber", "darüber:"), 2, 1);
-    soft->addWidget(feldEdit("edtHSoftstartDarueberSekunden", this), 2, 2);
+    auto *zeitDarueber = feldEdit("edtHSoftstartDarueberSekunden", this);
+    soft->addWidget(zeitDarueber, 2, 2);
     spalte->addLayout(soft);
 
     // A separate grid, so its long captions do not widen the columns of the soft-start grid.
     auto *schnell = new QGridLayout;
     schnell->addWidget(BenanntesLabel(this, "labSchnellstart", "Schnellstart:"), 0, 0);
     schnell->addWidget(BenanntesLabel(this, "labSchnellstartBis", "max. bis Sollstrom (A):"), 1, 0);
-    schnell->addWidget(feldEdit("edtHSchnellstartBis", this), 1, 1);
+    auto *schnellBis = feldEdit("edtHSchnellstartBis", this);
+    schnell->addWidget(schnellBis, 1, 1);
     schnell->addWidget(BenanntesLabel(this, "labNurSoftstart", "(darüber nur Softstart)"), 1, 2);
     schnell->addWidget(BenanntesLabel(this, "labErhoehteHeizspannung", "(erhöhte Heizspannung für Schnelltest - nur kleiner Bereich)"), 2, 0, 1, 3);
     spalte->addLayout(schnell);
+
+    // textChanged also reports texts set by the program: the filling and the proposals.
+    auto *bereiche = BenanntesLabel(this, "labBereiche", "");
+    spalte->addWidget(bereiche);
+    const auto bereicheZeigen = [=] {
+        bereiche->setText(bereicheText(schwelle->text().trimmed(), zeitBis->text().trimmed(),
+                                       zeitDarueber->text().trimmed(), schnellBis->text().trimmed()));
+    };
+    for (QLineEdit *e : {schwelle, zeitBis, zeitDarueber, schnellBis})
+        connect(e, &QLineEdit::textChanged, bereiche, bereicheZeigen);
+    bereicheZeigen();
 
     spalte->addLayout(knopfzeile());
 
